Some wrong arguments to pontozas-ellenor pass without complaint or get an unclear message. An empty name after --fix means that no copy is written and nobody is told. A value attached to --help, --version or a bare -- is dropped. A --min above --max is accepted, although no mark can satisfy both. An empty name for the file to check is only reported later, as an unreadable file with no name.

Report each of these as an argument error, in English and Hungarian, with the usual status for wrong arguments, even beside --help or --version. Equal bounds must stay valid.

Argumentumok already refuses a good deal, such as a missing value or a second file, but four kinds of wrong input still get through it. What they share is that the user's intention is lost at parsing, so whatever the program does afterwards answers a different question. The right moment to object is while the arguments are being read, because there the message can still name the option that caused the trouble.

The --fix case matters most. The branch stores ertek in p.javitott without looking at it, and the comment on that field in Parancs says that empty means no copy is asked for, with Futtat choosing between Ellenorzes and Javit by it. So "--fix=", or --fix followed by an empty argument, is the same as no --fix at all. A script that passes an unset shell variable in quotes gets there easily: the input is checked, no copy appears, and the exit status gives no hint of it. I could add a separate flag for "--fix was given", but the program would then still have to reject the empty name somewhere. Refusing it in the branch keeps the meaning of the empty string intact, and the comment in Parancs should say that this refusal is what makes it safe.

The second case comes from the split at '='. While options are still being read, any argument that starts with "--" and contains '=' is divided into a and ertek, whether or not the option takes a value. With "--help=min", a becomes "--help" and ertek becomes "min"; the --help branch only notes the request, so "min" disappears. The odd one is "--=x": after the split a is exactly "--", which then probably ends the options just as a bare "--" does. I put the check right after the split, since in that branch the value is always an attached one and never a separate argument. The message for the first example becomes "option '--help' takes no value, but was given 'min'". An empty attached value, as in "--help=", is refused as well, because the '=' itself is the mistake.

The third case is a pair of bounds that exclude each other. Today "--min 10 --max 0" leaves the loop and reaches return rendben like any valid pair. Every mark is below 10 or above 0, so the checker probably reports all of them, and the user gets a long listing instead of the one fact that matters, namely that the numbers are swapped. The new answer is "--min 10 is greater than --max 0, so no mark could fit". I quote also_szoveg and felso_szoveg rather than the floats, so the user sees the numbers as typed.

That comparison has to wait until the loop is over. The options can come in either order, and a repeated option may replace an earlier value, so a check inside the --min and --max branch could reject a pair that a later argument puts right. It also needs both van_also and van_felso, because a bound that was not given holds 0, and "--min 5" alone would otherwise look contradictory. The test is a strict greater-than: "--min 5 --max 5" still describes a possible, if narrow, range.

The last case is an empty name for the file to check. It is stored in p.fajl like any other name, and opening it presumably fails later with a message that ends where the name should stand. Saying directly that the name is empty is clearer. The default t2.txt is unaffected, since it applies when no file argument is given at all, and this check only runs on an argument that is present.

There is one side effect to accept knowingly. The --help branch says that a wrong argument after --help is still reported as an error, so these new refusals also win over help and version output. Something like "--help --min 10 --max 0" therefore now ends in an error. I think that is consistent with the stated rule and not worth an exception.

Tests should pin down the failing status for "--fix=", for --fix with an empty argument, for "--help=x", "--version=x" and "--=x", for an empty file name, and for the contradictory bounds in both orders. They should also confirm that equal bounds, a single bound, and "--min 10 --max 5 --min 1" are accepted. The messages are worth checking in both languages, since each text is written separately.

@@ -90,6 +90,7 @@
     Hatarok hatarok;
     std::string fajl = "t2.txt";
     // Empty means that no copy is asked for; Futtat chooses between Ellenorzes and Javit by this.
+    // Argumentumok therefore refuses an empty name, which would turn --fix off unnoticed.
     std::string javitott; // --fix OUT
     bool sugo = false;
     bool valtozat = false;
@@ -114,6 +115,14 @@
         if (kapcsolok && a.rfind("--", 0) == 0 && egyenlo != std::string::npos) {
             ertek = a.substr(egyenlo + 1);
             a = a.substr(0, egyenlo);
+            // None of these takes a value, so an attached one is refused, not dropped. The bare
+            // "--" belongs here too, or "--=x" would end the options.
+            if (a == "--help" || a == "--version" || a == "--") {
+                return Hibas("option '" + a + "' takes no value, but was given '" + ertek + "'",
+                             "a(z) '" + a + "' kapcsolóhoz nem adható érték, ez sem: '" +
+                                 ertek + "'",
+                             nyelv);
+            }
         } else if (kapcsolok && ertekes) {
             if (i + 1 == argc) {
                 return Hibas("option '" + a + "' needs a value",
@@ -139,6 +148,12 @@
             (also ? p.hatarok.also : p.hatarok.felso) = x;
             (also ? p.hatarok.also_szoveg : p.hatarok.felso_szoveg) = ertek;
         } else if (kapcsolok && a == "--fix") {
+            // Both "--fix=" and an empty argument after --fix come here, the latter easily from
+            // an unset variable in a script.
+            if (ertek.empty()) {
+                return Hibas("--fix needs a file name, not an empty text",
+                             "--fix után fájlnevet kell megadni, nem üres szöveget", nyelv);
+            }
             p.javitott = ertek;
         } else if (kapcsolok && a == "--help") {
             // Only noted here: the loop goes on, so a wrong argument after --help is still
@@ -154,9 +169,24 @@
             return Hibas("only one file can be checked at a time",
                          "egyszerre csak egy fájl ellenőrizhető", nyelv);
         } else {
+            // Refused here, since a message about an unreadable file would have no name to show.
+            if (a.empty()) {
+                return Hibas("the name of the file to check is empty",
+                             "az ellenőrizendő fájl neve üres", nyelv);
+            }
             p.fajl = a;
             fajl = true;
         }
+    }
+    // Compared only after the loop, since the bounds come in either order and a repeated option
+    // may still replace one of them. Equal bounds are valid: they leave one possible mark.
+    const Hatarok& h = p.hatarok;
+    if (h.van_also && h.van_felso && h.also > h.felso) {
+        return Hibas("--min " + h.also_szoveg + " is greater than --max " + h.felso_szoveg +
+                         ", so no mark could fit",
+                     "a --min értéke (" + h.also_szoveg + ") nagyobb a --max értékénél (" +
+                         h.felso_szoveg + "), így egyetlen pont sem felelhet meg",
+                     nyelv);
     }
     return rendben;
 }
